The tests for replacing files leave several documented promises of `ReplacingFile` and its helper functions unchecked. The only second writer they try meets a target that does not exist yet, so the lock on an existing target goes untested. Please cover that lock in both directions, a writer that fails partway through several writes, and stale side file removal while another writer is live. `replaceProbe` should be checked against the real write under the same size limit, and the requested mode on new and existing files. A regression in any of these could cost a user's old file.

The header for `ReplacingFile` promises more than these tests hold it to. It says that an existing target is locked with `flock` from open to the end, that every call after a failed write fails too, that `replaceProbe` answers why a write would fail, and that the requested mode does not touch an existing target's permissions. I want each of these promises to have a check that fails when it is broken.

The most important gap is the lock. In the test with `first` and `second`, the folder holds exactly one file once `first` is open, and that file is the side file. The target therefore does not exist at that moment, so `second` can only be refused because of the side file's lock. If the lock on the target itself stopped working, this test would still pass.

Replacing an existing file is the ordinary case, so I give it a test of its own. A `QFile` opened for appending stands in for another program, and I take `flock` on its handle. While that lock is held, `open()` on a `ReplacingFile` for the same target must return false, `inUse()` must be true, and the folder must still contain only `log.csv`. The file already includes `sys/file.h`, so this needs no new include.

The opposite direction matters just as much. Once the appender releases its lock, a writer opens the target, and now the appender's non-blocking `flock` must return -1. A second `ReplacingFile` must be refused as in use at the same time. When the writer's scope ends without a commit, the appender must get the lock again and the content must still be `old`. I check the release after the destructor has run, because that is clearly the end of the writer's life.

I could have used `FileLock` instead of calling `flock` directly. However, its comment promises only an exclusive advisory lock, whereas the comment on `ReplacingFile` names `flock` explicitly. Using the system call keeps the test tied to the mechanism that is documented for the target. A `flock` lock belongs to the open file description, so two separate opens in one process conflict and I need no child process here.

The second gap is a failure partway through. The size limit loop hands over all bytes in one go, so it says nothing about a caller that writes in pieces. My new test writes `head`, then 5000 more bytes under a limit of 4096, and takes `errorString()` straight after the failure. It then tries `tail`, which would be a small write, followed by `commit()`. If either call succeeded, the child would return `went on` instead of the reason.

For that case the expected result is the text `Cannot write "<target>": File too large`, with the old content `old` still in place and no side file beside it. I read the reason before the further calls because the header does not say whether a later failure may replace the text. The work runs in the child process that `runWithFileSizeLimit` provides, so the limit does not affect the rest of the suite, while the files on disk can still be inspected afterwards.

The third gap is `replaceProbe`. Its purpose is to predict the outcome of a real write, so the natural check is to compare the two within the existing loop. For `size` 4095 both handle 4094 bytes, which fits under 4096, and both must answer with an empty text. For `size` 5000 both handle 4999 bytes, and both must answer with the `File too large` message. Today the loop only runs the real write, so a probe that wrongly answered with an empty text for 4999 bytes would go unnoticed.

I run the probe before the real write on purpose. At that point the target holds `select 1;\n` in every round, so I can check that the probe leaves the content alone and leaves nothing behind in the folder. If it ran afterwards, a stray side file could be mistaken for one left by the write. Comparing `probed` with `result` also avoids repeating the expected message, because the branches already pin `result` for each size.

Clearing away side files needs a sharper case as well. After `first` has written its bytes, I place another unlocked file with the `.lvsave-` pattern in the folder and call `removeStaleSideFiles`. It must return true because a live writer is present, yet still remove the abandoned file. One remaining file is not enough evidence, since the wrong one could have been deleted, so I also check that `first.sidePath()` still exists. The later `commit()` of `first` then shows that the live writer was not disturbed.

The permission check covers only a target with mode 0640 and the default mode argument. I add a replacement of that same target with mode 0600, after which it must still be 0640, and a new file created with 0600, which must end up as 0600. I choose 0600 because the umask applies to new files and the usual umasks leave the owner's read and write bits alone. Expecting 0666 would make the test depend on the environment.

With three permission checks, repeating the `stat` call each time would be noisy, so I move it into a small helper in the anonymous namespace. It returns the permission bits, or -1 when `stat` fails, so a missing file still fails the comparison and the existing 0640 check loses nothing. No production code has to change for any of this. Every expectation follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -29,6 +29,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The permission bits of `file`, or -1 when it cannot be examined.
+int permissionsOf(const QString &file)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -45,6 +52,11 @@
     // Under the limit as a whole, over it only with the last bytes: the
     // case a buffered writer used to report as success.
     for (const qsizetype size : {qsizetype(4095), qsizetype(5000), qsizetype(1 << 20)}) {
+        // The probe tells the outcome of the same write and leaves no trace.
+        const QString probed = lv::test::runWithFileSizeLimit(
+            4096, [&] { return lv::os::replaceProbe(target, size - 1); });
+        EXPECT_EQ(readAll(target), QByteArray("select 1;\n")) << size;
+        EXPECT_EQ(filesIn(dir), QStringList{"notes.sql"}) << "probe of " << size;
         const QString result = lv::test::runWithFileSizeLimit(4096, [&] {
             QString error;
             const QByteArray bytes(size, 'x');
@@ -60,12 +72,17 @@
             EXPECT_EQ(readAll(target), QByteArray("select 1;\n")) << size;
         }
         EXPECT_EQ(filesIn(dir), QStringList{"notes.sql"}) << size;
+        EXPECT_EQ(probed, result) << size;
     }
     // A replaced file keeps its permissions.
     ASSERT_TRUE(lv::os::replaceFileContent(target, "select 2;\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640);
+    // Also when another mode is asked for: that one is for new files.
+    ASSERT_TRUE(lv::os::replaceFileContent(target, "select 3;\n", nullptr, 0600));
+    EXPECT_EQ(permissionsOf(target), 0640);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.sql"));
+    ASSERT_TRUE(lv::os::replaceFileContent(fresh, "select 4;\n", nullptr, 0600));
+    EXPECT_EQ(permissionsOf(fresh), 0600);
 }
 
 TEST(ReplacingFile, SecondWriterRefusedAndStaleSideFilesRemoved)
@@ -78,6 +95,11 @@
     ASSERT_TRUE(first.open()) << first.errorString().toStdString();
     EXPECT_EQ(filesIn(dir).size(), 1);
     ASSERT_TRUE(first.write("one"));
+    // Clearing away takes an abandoned side file, not the live writer's.
+    writePlain(dir.filePath(QStringLiteral(".t.xlsx.lvsave-def456")), "half");
+    EXPECT_TRUE(lv::os::removeStaleSideFiles(target));
+    EXPECT_EQ(filesIn(dir).size(), 1);
+    EXPECT_TRUE(QFile::exists(first.sidePath()));
 
     lv::os::ReplacingFile second(target);
     EXPECT_FALSE(second.open());
@@ -105,6 +127,58 @@
               "Cannot create \"" + dir.filePath("no/such.txt") + "\": No such file or directory");
 }
 
+TEST(ReplacingFile, ExistingTargetIsLockedWhileReplaced)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("log.csv"));
+    writePlain(target, "old");
+    QFile appender(target);
+    ASSERT_TRUE(appender.open(QIODevice::Append));
+
+    // A program appending to the target holds it: no writer gets in.
+    ASSERT_EQ(::flock(appender.handle(), LOCK_EX | LOCK_NB), 0);
+    {
+        lv::os::ReplacingFile refused(target);
+        EXPECT_FALSE(refused.open());
+        EXPECT_TRUE(refused.inUse());
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"log.csv"});
+    ASSERT_EQ(::flock(appender.handle(), LOCK_UN), 0);
+
+    // The other way round: the writer holds the target until it is gone.
+    {
+        lv::os::ReplacingFile writer(target);
+        ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+        EXPECT_EQ(::flock(appender.handle(), LOCK_EX | LOCK_NB), -1);
+        lv::os::ReplacingFile second(target);
+        EXPECT_FALSE(second.open());
+        EXPECT_TRUE(second.inUse());
+    }
+    EXPECT_EQ(::flock(appender.handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+}
+
+TEST(ReplacingFile, NothingGoesOnAfterAFailedWrite)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("parts.txt"));
+    writePlain(target, "old");
+    const QString result = lv::test::runWithFileSizeLimit(4096, [&] {
+        lv::os::ReplacingFile file(target);
+        if (!file.open() || !file.write("head"))
+            return QStringLiteral("not started");
+        if (file.write(QByteArray(5000, 'x')))
+            return QStringLiteral("long write accepted");
+        const QString reason = file.errorString();
+        // Small enough to fit, but the content already has a hole.
+        const bool wentOn = file.write("tail") || file.commit();
+        return wentOn ? QStringLiteral("went on") : reason;
+    });
+    EXPECT_EQ(result, "Cannot write \"" + target + "\": File too large");
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir), QStringList{"parts.txt"});
+}
+
 TEST(ReplacingFile, SettingsFileOnAFullDiskKeepsTheOldOne)
 {
     QTemporaryDir dir;
